Applications are listed under the untranslated name from their desktop entry, even when that entry carries a translation for the user's language. Someone running a German desktop sees "Files" here and "Dateien" in the desktop's menus, although the result ends up in a field called localizedName.

The display name should follow the message language set in the environment, including a preference list in LANGUAGE, and use the closest translation that the entry offers. Without a usable translation, or in the C or POSIX locale, the plain Name stays. Which desktop entry is chosen must not depend on the language.

displayNameOf builds a list of data directories, reads the desktop entry for the identity in each, and returns the first non-empty Name it finds. It asks iniValue for exactly the key "Name", and the comment in iniValue says what that means for translations: a "Name[de]=..." line fails the '=' check and is passed over. So the translations are in the text that has just been read, and nothing ever asks for them.

This matters because of where the string goes. The code that lists running applications assigns the result of displayNameOf to a field called localizedName, so the untranslated string is presented as if it were localized. A user whose desktop menus show a translated name has to work out that the two names mean the same program.

Take an entry holding "Name=Files" and "Name[de]=Dateien", with LANG set to de_DE.UTF-8 and LC_ALL, LC_MESSAGES and LANGUAGE unset. Today the lookup returns "Files" whatever LANG says. With the change, the locale gives the tags "de_DE" and "de" in that order. The entry has no "Name[de_DE]", so the second tag answers and the result is "Dateien".

The parser needs no new behaviour for this. iniValue compares the start of the line with the whole key it is given, so the key "Name[de]" finds its line just as "Name" does. I therefore leave its code alone and only make its comment say that a translation is asked for by its full key. The alternative is a single pass that ranks every "Name[...]" line against the wanted tags. That would save a few scans of a small text, but it would put locale rules into a parser that otherwise knows only groups and keys, so I prefer one lookup per tag.

The tags follow the matching order of the desktop entry format: language with country and modifier, language with country, language with modifier, then the language alone. The encoding takes no part in the match, so ".UTF-8" is cut off. For sr_RS.UTF-8@latin the order is "sr_RS@latin", "sr_RS", "sr@latin", "sr". An entry with both "Name[sr]" and "Name[sr@latin]" therefore gives the Latin one, which a simple cut down to the language code would miss.

When the country or the modifier is absent, some of these four forms coincide. For plain "de" they are all the same string, so a tag already in the list is not put in again. That also covers a LANGUAGE value such as "en_GB:en", where the second entry repeats what the first one already contributed.

The locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, which is the usual precedence for messages. I read the environment directly rather than asking setlocale, because setlocale only reports a useful value if the process has initialised its locale, and that would make this function depend on start-up code elsewhere. It also fits the function, which already takes its data directories from environment variables.

LANGUAGE needs its own handling, because it is a colon-separated list in order of preference and, where it applies, stands in place of the single locale. The gettext convention is that it is ignored when the locale itself is C or POSIX, and I keep to that, so a script that sets LC_ALL=C still gets the plain name. A "C" inside the list ends it: with "pt_BR:C:fr" the tags are "pt_BR" and "pt", and French is not tried. One consequence is that "en:de" yields a German name if the entry has "Name[de]" but no "Name[en]". I accept that, because the format does not state which language the plain Name is in, and guessing English would be a rule of our own.

Splitting LANGUAGE is the same job that displayNameOf already does inline for the data directories, including the skipping of empty entries. Rather than write that loop a second time, I move it into a small helper, splitColons, and use it for both. The directory search must come out the same: "a::b" still gives "a" and "b", a leading or trailing colon still adds nothing, and the Flatpak export directory is still appended to the list before it is split.

The choice of entry needs care. At present the first directory whose entry has a non-empty Name wins, so a user's own entry overrides the system's. If I searched every directory for a translation before accepting a plain name, a system file with "Name[de]" would beat a user's entry that deliberately renames the application without translating it. So entryName looks at one entry at a time. It gives up when the plain Name is missing or empty, exactly where the present condition moves on to the next directory, and only then looks for a translation in that same entry.

An empty translation, a bare "Name[de]=", is treated as absent and the next tag is tried, with the plain Name as the last resort. This mirrors how an empty Name is already treated, and it means that a careless desktop file cannot leave an application with a blank label. If no directory yields a usable entry, the function still falls through to application.name, which has no translations to consult.

There is one detail in building the key. GCC 12's Release builds give a false -Wrestrict warning when a literal, a string and another literal are joined with operator+, and "Name[" with a tag and "]" is precisely that shape. I build the key by appending instead and say why in a comment, so that nobody simplifies it back. Other than that, the new code needs only std::find, hence the algorithm header, and it is reasonable to include vector directly now that several functions here return or take one.

The tags are computed once per displayNameOf call, before the directory loop, and are not kept between calls. Working them out costs a few getenv calls and some short strings, which is little next to reading the files. A static value would also fix the language at the first call, and a test could then not exercise more than one locale in a single process.

Tests should put one entry in a temporary data directory and vary the environment. They should cover de_DE.UTF-8 with only "Name[de]" present, the sr_RS.UTF-8@latin order, a LANGUAGE list whose first language is missing from the entry, and C.UTF-8 with LANGUAGE set, which must give the plain Name. Another case should hold an untranslated user entry against a translated system one and expect the user's. These tests have to set or clear all four variables themselves. Existing checks that expect a plain Name keep passing wherever the entry has no translation for the locale of the machine running them, which is probably the case for all of them but is worth checking.

@@ -3,20 +3,23 @@
  * process's files under /proc. identityOf tries, in order: a declared reverse-DNS application.id,
  * a Flatpak app ID, the desktop file a GIO launcher left in the environment, then a fixed table of
  * known executables. Only after all of these does it fall back to the declared plain word.
- * displayNameOf turns an identity into the Name of its desktop entry, searched across the XDG data
- * directories, else application.name. processStartTime and processAlive read /proc/<pid>/stat to
- * tell a running process from one that ended or whose pid was reused.
+ * displayNameOf turns an identity into the Name of its desktop entry, in the user's language where
+ * the entry is translated, searched across the XDG data directories, else application.name.
+ * processStartTime and processAlive read /proc/<pid>/stat to tell a running process from one that
+ * ended or whose pid was reused.
  */
 #include "backends/pipewire/graph/identity.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/file_text.h"
 
@@ -62,7 +65,8 @@
             continue;
         }
         // The first matching line in the group wins; spaces are allowed around '=', so "Name =
-        // Foo" gives "Foo", while "NameX=..." and "Name[de]=..." fail the '=' check below.
+        // Foo" gives "Foo". For key "Name", "NameX=..." and "Name[de]=..." fail the '=' check
+        // below; a translation is asked for by its whole key, "Name[de]".
         if (!inGroup || line.size() <= key.size() || line.compare(0, key.size(), key) != 0) continue;
         std::size_t pos = key.size();
         while (pos < line.size() && line[pos] == ' ') ++pos;
@@ -115,6 +119,87 @@
     std::string comm = readFileText(procPath(pid, "comm"));
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
     return comm;
+}
+
+// The entries of a ':'-separated list, in order.
+std::vector<std::string> splitColons(std::string_view list) {
+    std::vector<std::string> entries;
+    std::size_t pos = 0;
+    // Empty entries (as in "a::b", or a leading or trailing ':') are skipped by the end > pos
+    // check.
+    while (pos <= list.size()) {
+        std::size_t end = list.find(':', pos);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > pos) entries.emplace_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return entries;
+}
+
+// The locale of messages: the first of these variables that is set and not empty, else "".
+std::string_view messagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return {};
+}
+
+// Whether a locale asks for no translation: none, "C" or "POSIX", also with an encoding
+// ("C.UTF-8").
+bool isUntranslated(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// Appends the tags a locale (lang_COUNTRY.ENCODING@MODIFIER, all but lang optional) matches in a
+// desktop entry, the closest first: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin"
+// and "sr". The encoding takes no part.
+void appendTags(std::string_view locale, std::vector<std::string>& tags) {
+    std::string modifier;  // with its '@'
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        modifier = std::string(locale.substr(at));
+        locale = locale.substr(0, at);
+    }
+    const std::string full(locale.substr(0, locale.find('.')));
+    const std::string language = full.substr(0, full.find('_'));
+    // Without a country or a modifier some of the four are the same tag, kept once.
+    for (const std::string& tag : {full + modifier, full, language + modifier, language})
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+}
+
+// The tags to look for a translation under, the most wanted first; none when the user wants the
+// untranslated text.
+std::vector<std::string> translationTags() {
+    std::vector<std::string> tags;
+    const std::string_view locale = messagesLocale();
+    // As in gettext, LANGUAGE counts only when the locale itself asks for a translation.
+    if (isUntranslated(locale)) return tags;
+    const char* preferred = std::getenv("LANGUAGE");
+    if (!preferred || !*preferred) {
+        appendTags(locale, tags);
+        return tags;
+    }
+    for (const auto& entry : splitColons(preferred)) {
+        // A "C" in the list prefers the untranslated text to whatever follows it.
+        if (isUntranslated(entry)) break;
+        appendTags(entry, tags);
+    }
+    return tags;
+}
+
+// A desktop entry's Name under the first of the tags it is translated for, else the plain Name.
+// An entry without a plain Name has none, translated or not.
+std::optional<std::string> entryName(const std::string& entry, const std::vector<std::string>& tags) {
+    auto plain = iniValue(entry, "Desktop Entry", "Name");
+    if (!plain || plain->empty()) return std::nullopt;
+    for (const auto& tag : tags) {
+        // Appended piece by piece: "Name[" + tag + "]" is the form that sets off the false
+        // -Wrestrict in GCC 12's Release builds.
+        std::string key = "Name[";
+        key += tag;
+        key += ']';
+        if (auto name = iniValue(entry, "Desktop Entry", key); name && !name->empty()) return name;
+    }
+    return plain;
 }
 
 std::string_view dataHome() {
@@ -200,21 +285,14 @@
         std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
         // The system Flatpak exports are always searched, after the user and system directories.
         list += ":/var/lib/flatpak/exports/share";
-        std::size_t pos = 0;
-        // Empty entries (as in "a::b", or a leading or trailing ':') are skipped by the end > pos
-        // check.
-        while (pos <= list.size()) {
-            std::size_t end = list.find(':', pos);
-            if (end == std::string::npos) end = list.size();
-            if (end > pos) dirs.push_back(list.substr(pos, end - pos));
-            pos = end + 1;
-        }
+        for (auto& dir : splitColons(list)) dirs.push_back(std::move(dir));
+        const std::vector<std::string> tags = translationTags();
         for (const auto& dir : dirs) {
             std::string entry = readFileText(dir + "/applications/" + *identity + ".desktop");
             if (entry.empty()) continue;
             // The first directory whose entry has a non-empty Name wins, so the user's own entries
-            // come before the system's.
-            if (auto name = iniValue(entry, "Desktop Entry", "Name"); name && !name->empty()) return name;
+            // come before the system's, even when only the system's is translated.
+            if (auto name = entryName(entry, tags)) return name;
         }
     }
     return nonEmpty(prop(props, "application.name"));
